The in-memory system used by the netcfg tests can be told to fail an operation outright or, for route changes, for one destination. It cannot fail a call for one adapter, one next hop or one route table. A test with two adapters therefore cannot make just one of them refuse its settings, its address or a route.

Let the keys in `fail` be narrowed with the wording of the change log: prefix, `on <luid>` and `via <next hop>` where the operation has them, and `table <number>` for `TableRoutes`. Existing keys must keep their meaning and precedence.

The limit sits in `Injected`. It takes an operation name and an optional destination, looks up the bare name in `fail`, and then, if it was given a destination, looks up the name, a space and the prefix. Those are the only two key forms it knows, so whatever else distinguishes one call from another has no influence on whether the call fails.

`AddRoute` and `DeleteRoute` pass `&r.dst` and nothing more, although a route is identified by destination, interface and next hop, as the comparison in `SameKey` shows. `GetSettings`, `SetSettings` and `SetAddresses` each receive a `luid` but pass only their own name. `TableRoutes` receives a table number and also passes only its name.

This matters because the netcfg tests set up several adapters at once: the tunnel next to a corporate VPN or a Wi-Fi link, for example. They then check with `RoutesOn` which rows remain on each adapter. The partial failures worth testing there are those where one adapter refuses and the other does not, and a key that covers a whole operation hits both adapters.

Take a test that sets `fail["DeleteRoute on 3"]` and then deletes 10.1.0.0/16 on adapter 3, where the route exists with no next hop. Today `Injected` looks for `DeleteRoute` and then for `DeleteRoute 10.1.0.0/16`. It finds neither and returns `Ok()`, so the route is found and erased, and the log gains `del 10.1.0.0/16 on 3 via 0.0.0.0`. The key is silently ignored. With `fail["DeleteRoute 10.1.0.0/16"]` the call does fail, but so does the delete of the same prefix on adapter 7.

What I want is for a key to be the operation name followed by any selection of the words that describe the call. For a route these words are the prefix, `on` with the LUID, and `via` with the next hop. For `SetAddresses` they are the address prefix and the LUID, and for the two settings calls the LUID alone. `TableRoutes` gets `table` with its number. A word that is left out places no restriction on the call.

I take the wording from the change log, which already writes `10.1.0.0/16 on 7 via 0.0.0.0`. A test author who has seen one entry of `changes` then knows how to write the matching key. To keep the two from drifting apart, `Text` should be built from the same list of words that the lookup uses. The words joined by single spaces give exactly the text that `Text` returns today, so the log entries do not change.

One alternative is to parse each key into a prefix, a LUID and a next hop, and to compare those fields with the call. That would accept other spellings of the same value, but it needs a small parser and a decision about keys that do not parse. Composing the possible keys from the call and looking them up is shorter, and it keeps the exact-text matching that `fail` has now. A route has three words, so there are at most eight lookups per call, which is negligible in a test double.

Another alternative is to give `Injected` more parameters. It is declared in the header, and I want to keep this change out of there. A file-local function that receives the map, the operation name and the words does the job, and I call it `Refusal`. `Injected` keeps its signature and hands over to it, so calls that pass only an operation name still work as they do now. The six calls that have something to narrow by go to `Refusal` directly. They still do so after taking the lock, so the map is read under `mu_` as before.

Precedence needs care, because two keys with different errors can both match one call. Today the bare name wins over the name with a destination. I enumerate the selections by counting in binary, with one bit per word and the prefix as the lowest bit. Selection 0 is the bare name and selection 1 is the name with the prefix, so the two existing forms are tried first and in the same order. For a delete on adapter 3, `DeleteRoute on 3` is selection 2 and `DeleteRoute 10.1.0.0/16 on 3` is selection 3.

Letting the narrowest key win would be a reasonable rule in a fresh design, but it would reverse the present order for a test that sets both the bare name and a destination. I keep the existing order and describe it next to the loop.

With the new lookup the example behaves as intended. Deleting 10.1.0.0/16 on 3 finds `DeleteRoute on 3` at the third attempt and returns its error before the route is searched for, so neither `routes` nor `changes` is touched. The same delete on 7 composes keys with `on 7`, finds none of them in `fail`, and proceeds. Likewise `fail["SetSettings on 7"]` refuses the settings of adapter 7 and lets a call for adapter 3 reach its usual checks.

An unset next hop needs a fixed spelling. `Hop` already turns it into 0.0.0.0 for both comparison and log, and using it for the `via` word means that an on-link route matches `via 0.0.0.0` however the caller expressed it. The prefix is written as the caller passed it, host bits included, which is also how the destination key works now. The metric gets no word, because it is no part of a route's identity.

The injected failure is still checked before the other checks of each call. A key for an adapter that does not exist therefore yields the injected error and not `element not found`, just as the bare name does today. Since the accepted words differ per operation, the file's opening comment should list them, because a key with an unexpected word or in a different order simply never matches.

A test should put the same prefix on two adapters, refuse the delete on one, and check that its row stays, that the other row goes, and that `changes` holds just the one entry. Further cases should cover a key with `via`, a settings key and an address key for one of two adapters, and a key for one table number. One more should set both the bare name and a narrower key with different errors and expect the bare name's error, which pins the precedence.

@@ -5,10 +5,25 @@
  * so a refused call leaves everything as it was. Route changes that succeed are also logged in
  * order. The set-up helpers and RoutesOn take no lock, so they must not overlap calls from other
  * threads.
+ *
+ * A key of fail is an operation's name, alone or followed by words that narrow it to some of its
+ * calls. The words are separated by single spaces and keep this order:
+ *
+ *   AddRoute, DeleteRoute      <prefix> on <luid> via <next hop>
+ *   SetAddresses               <prefix> on <luid>
+ *   GetSettings, SetSettings   on <luid>
+ *   TableRoutes                table <number>
+ *
+ * Any of them may be left out, and then does not restrict the call: "DeleteRoute on 3" fails every
+ * delete on adapter 3, "AddRoute 10.1.0.0/16 on 7" only the add of that prefix on adapter 7. The
+ * next hop of an on-link route is written 0.0.0.0. The remaining operations take the bare name
+ * only. The text is compared as it stands, so a key written in any other way never matches.
  */
 #include "netcfg/fake_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/strings.h"
 
@@ -23,7 +38,43 @@
   return a.dst == b.dst && a.luid == b.luid && Hop(a.next_hop) == Hop(b.next_hop);
 }
 
-std::string Text(const Route& r) { return Cat(r.dst, " on ", r.luid, " via ", Hop(r.next_hop)); }
+// What one call acts on, as the words that may follow the operation's name in a key of fail.
+using Words = std::vector<std::string>;
+
+Words LinkWords(std::uint64_t luid) { return {Cat("on ", luid)}; }
+
+Words AddressWords(std::uint64_t luid, const Prefix& address) {
+  return {Cat(address), Cat("on ", luid)};
+}
+
+// No word for the metric, as it is no part of the identity.
+Words RouteWords(const Route& r) {
+  return {Cat(r.dst), Cat("on ", r.luid), Cat("via ", Hop(r.next_hop))};
+}
+
+// Made of the same words as the keys, so that the change log and fail name a route alike.
+std::string Text(const Route& r) {
+  const Words w = RouteWords(r);
+  return Cat(w[0], " ", w[1], " ", w[2]);
+}
+
+// The failure injected for a call of op that acts on words, or Ok(). Every selection of the words
+// is tried as a key. Bit i of pick stands for words[i], so the bare name comes first and the name
+// with the first word second; when several keys match, the first one tried gives the error.
+Result<void> Refusal(const std::map<std::string, Error>& fail, const std::string& op, const Words& words) {
+  const std::size_t picks = std::size_t{1} << words.size();
+  for (std::size_t pick = 0; pick < picks; ++pick) {
+    std::string key = op;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if ((pick >> i) & 1) {
+        key += ' ';
+        key += words[i];
+      }
+    }
+    if (auto it = fail.find(key); it != fail.end()) return Fail(it->second);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -61,13 +112,11 @@
   return out;
 }
 
-// The bare operation name fails every such call and is looked up first; the name, a space and a
-// prefix fail it for that destination alone. Callers already hold mu_.
+// For calls described by their name, or by their name and a destination. A call that can be
+// narrowed by more than that passes its own words to Refusal. Callers already hold mu_, which
+// guards fail in both cases.
 Result<void> FakeSystem::Injected(const std::string& op, const Prefix* dst) const {
-  if (auto it = fail.find(op); it != fail.end()) return Fail(it->second);
-  if (dst)
-    if (auto it = fail.find(Cat(op, " ", *dst)); it != fail.end()) return Fail(it->second);
-  return Ok();
+  return Refusal(fail, op, dst ? Words{Cat(*dst)} : Words{});
 }
 
 Link* FakeSystem::Find(std::uint64_t luid) {
@@ -83,7 +132,7 @@
 
 Result<Settings> FakeSystem::GetSettings(std::uint64_t luid) {
   std::lock_guard lock(mu_);
-  if (auto r = Injected("GetSettings"); !r) return Fail(r.error());
+  if (auto r = Refusal(fail, "GetSettings", LinkWords(luid)); !r) return Fail(r.error());
   Link* l = Find(luid);
   if (!l || !l->ipv4) return Fail(Errc::NotFound, "element not found");
   auto it = settings.find(luid);
@@ -94,7 +143,7 @@
 
 Result<void> FakeSystem::SetSettings(std::uint64_t luid, const Settings& s) {
   std::lock_guard lock(mu_);
-  if (auto r = Injected("SetSettings"); !r) return r;
+  if (auto r = Refusal(fail, "SetSettings", LinkWords(luid)); !r) return r;
   Link* l = Find(luid);
   if (!l || !l->ipv4) return Fail(Errc::NotFound, "element not found");
   settings[luid] = s;
@@ -105,7 +154,7 @@
 
 Result<void> FakeSystem::SetAddresses(std::uint64_t luid, const Prefix& address) {
   std::lock_guard lock(mu_);
-  if (auto r = Injected("SetAddresses"); !r) return r;
+  if (auto r = Refusal(fail, "SetAddresses", AddressWords(luid, address)); !r) return r;
   if (!Find(luid)) return Fail(Errc::NotFound, "element not found");
   // The new address replaces all earlier ones of this adapter.
   std::erase_if(addresses, [&](const Address& a) { return a.luid == luid; });
@@ -133,7 +182,7 @@
 
 Result<std::vector<Route>> FakeSystem::TableRoutes(std::uint32_t table) {
   std::lock_guard lock(mu_);
-  if (auto r = Injected("TableRoutes"); !r) return Fail(r.error());
+  if (auto r = Refusal(fail, "TableRoutes", Words{Cat("table ", table)}); !r) return Fail(r.error());
   // The main table lives in routes; an unknown table reads as empty, not as an error.
   if (table == kMainTable) return routes;
   auto it = tables.find(table);
@@ -142,7 +191,7 @@
 
 Result<void> FakeSystem::AddRoute(const Route& r) {
   std::lock_guard lock(mu_);
-  if (auto e = Injected("AddRoute", &r.dst); !e) return e;
+  if (auto e = Refusal(fail, "AddRoute", RouteWords(r)); !e) return e;
   if (!Find(r.luid)) return Fail(Errc::NotFound, "element not found");
   // As rtnetlink refuses them (the IPv4 table holds no other family).
   if (!r.dst.IsValid() || !r.dst.Addr().Is4()) return Fail(Errc::Invalid, "not an IPv4 prefix");
@@ -156,7 +205,7 @@
 
 Result<void> FakeSystem::DeleteRoute(const Route& r) {
   std::lock_guard lock(mu_);
-  if (auto e = Injected("DeleteRoute", &r.dst); !e) return e;
+  if (auto e = Refusal(fail, "DeleteRoute", RouteWords(r)); !e) return e;
   auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& x) { return SameKey(x, r); });
   // SetRoutes accepts this code as already deleted.
   if (it == routes.end()) return Fail(Errc::NotFound, "element not found");
